Ordinary text, with no control in it, should pass through visible() as one whole copy. Today the result is built up piece by piece, one byte at a time for ASCII, even when it ends up equal to the input. When text does hold a control, the space set aside is always too small, because the notation is longer than what it replaces. Chat names and lines are nearly always plain, so the common case should be the cheap one, and a few controls should fit without regrowth. The returned text must stay the same, byte for byte, for every input.

The function visible() walks over text and appends to shown at every step. A printable ASCII byte or a tab goes in through its own += call, and so does a byte of 0xA0 or above that belongs to no well-formed sequence. A well-formed UTF-8 sequence goes in through an append of its own. Only the controls really need this treatment, because they are the only input whose output differs from the input.

That matters because of what the function is used for. The chat screen passes room names, senders and message texts through it, and it does so line by line for longer output. Almost all of that text probably holds no control at all. In that case the present loop does one append per character and returns a string that equals its argument.

The opposite case has a weakness too. The present code reserves text.size() bytes before the loop. A C0 control or DEL turns one byte into two, a bare C1 byte turns one byte into four, and a C1 control in UTF-8 turns two bytes into four. Any text with a control therefore needs more than text.size() bytes, so for a string too long for the inline buffer the reservation is likely to be followed by a second allocation and a copy.

I want to keep the scan as it is and change only when bytes are copied. A new index, run_start, marks where the text that passes unchanged, but is not copied yet, begins. Plain bytes and sequences just advance i. When the scan meets a control, append_run copies the pending run in one append, the notation follows, and run_start moves to just behind the control. If run_start is still 0 at the end, no control was met and text itself can be returned. That test is reliable because every replacement consumes at least one byte, so run_start is at least 1 after the first one, even when the control is the very first byte.

A separate pass that first searches for a control would also give a quick exit, but it would need the same classification of C0, DEL, bare C1 and encoded C1 as the main loop. Two copies of those rules could drift apart. A counting pass for the exact size has the same drawback, and it makes every call scan twice in order to help the rare case. Keeping one scan leaves one place that decides what a control is.

For the space, I move the reservation into append_run and make it only when shown is still empty. Each run copied inside the loop is followed by a notation, so shown is empty only the first time, and plain text never reserves anything. The amount becomes text.size() plus NOTATION_ROOM, which is 16 bytes. That covers sixteen controls in caret notation or five bare C1 bytes. Text with more controls than that is still correct, because the string simply grows as usual. A larger figure would waste memory on lines that hold a single stray escape.

Take the six bytes "hi", escape, "[2J". The present code reserves 6 bytes, appends h and i separately, then the caret notation, then three more single bytes, and returns "hi^[[2J", which is 7 bytes long. With the new lines, the escape at index 2 makes append_run reserve 22 bytes and copy "hi" at once. The notation follows, run_start becomes 3, and the last three bytes are copied in one append after the loop. The result is the same 7 bytes. For "Zoë: ok", which is 8 bytes in UTF-8, the present code makes seven appends. The new code makes none, leaves run_start at 0 and returns text.

The ASCII condition has to be turned around, since the loop now acts on controls instead of on plain bytes. I give it a name, is_ascii_control, so that the exception for tab stays easy to read. It is true for bytes below the space except tab, and for DEL, which is exactly the complement of the present condition for bytes below 0x80.

The edge cases sit at the borders of runs. With two controls in a row, the run between them is empty, and appending zero characters is harmless. With a control at the very end, run_start equals text.size(), which std::string::append accepts as a start position. Empty text skips the loop and comes back empty. For an encoded C1 control, i has to move by 2 before run_start takes its value, or the continuation byte would be copied as plain text.

Tests should pin down the result and not the number of copies. Useful inputs are plain text with a tab and multibyte characters, a control at the start, in the middle and at the end, adjacent controls of different kinds, and a bare 0x9B next to its UTF-8 form, both shown as "M-^[". A long line with more than sixteen controls would also exercise growth beyond the reserved room. The signature and the documented contract of visible() stay as they are, so callers need no change.

@@ -10,9 +10,18 @@
 // The bounds of a UTF-8 continuation byte.
 constexpr unsigned char CONTINUATION_LOW = 0x80;
 constexpr unsigned char CONTINUATION_HIGH = 0xbf;
+// The room reserved beyond the size of a text that holds a control, since
+// every notation is longer than the control it stands for. Enough for a few.
+constexpr std::size_t NOTATION_ROOM = 16;
 
 unsigned char byte_at(const std::string& text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a byte below FIRST_C1 is a control to make visible: a C0 control
+// other than tab, or DEL.
+bool is_ascii_control(unsigned char byte) {
+    return (byte < ' ' && byte != '\t') || byte == DEL;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or 0
@@ -59,19 +68,30 @@
     append_caret(shown, static_cast<unsigned char>(c1 - FIRST_C1));
 }
 
+// The bytes of text from start up to, not including, end, as they are. The
+// run may be empty. The first one makes room in shown for the whole result,
+// unless the text holds many controls; then shown grows as needed.
+void append_run(std::string& shown, const std::string& text, std::size_t start,
+                std::size_t end) {
+    if (shown.empty()) shown.reserve(text.size() + NOTATION_ROOM);
+    shown.append(text, start, end - start);
+}
+
 }  // namespace
 
 std::string visible(const std::string& text) {
     std::string shown;
-    shown.reserve(text.size());
+    // Where the text begins that passes as it is but is not yet in shown. It
+    // is copied in one piece when a control or the end of the text is met.
+    std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char byte = byte_at(text, i);
         if (byte < FIRST_C1) {
-            if (byte == '\t' || (byte >= ' ' && byte != DEL)) {
-                shown += static_cast<char>(byte);
-            } else {
+            if (is_ascii_control(byte)) {
+                append_run(shown, text, run_start, i);
                 append_caret(shown, byte);
+                run_start = i + 1;
             }
             ++i;
             continue;
@@ -79,18 +99,21 @@
         const std::size_t length = utf8_sequence_length(text, i);
         if (length == 0) {  // a byte outside every well-formed sequence
             if (byte <= LAST_C1) {
+                append_run(shown, text, run_start, i);
                 append_c1(shown, byte);
-            } else {
-                shown += static_cast<char>(byte);
+                run_start = i + 1;
             }
             ++i;
         } else if (length == 2 && byte == 0xc2 && byte_at(text, i + 1) <= LAST_C1) {
+            append_run(shown, text, run_start, i);
             append_c1(shown, byte_at(text, i + 1));  // U+0080 to U+009F
             i += 2;
+            run_start = i;
         } else {
-            shown.append(text, i, length);
             i += length;
         }
     }
+    if (run_start == 0) return text;  // no control met, so nothing to replace
+    append_run(shown, text, run_start, text.size());
     return shown;
 }
